When a batch search finds that the groups did not pay for a run of patterns, it switches the next runs to the flat kernels silently, so anyone tuning the thresholds cannot see it. Provide an opt-in, build-time report on stderr of each such run, its measured work and the flat cost. Ordinary builds must behave as now.

After grouped_run, range compares the work added to scratch.sized, multiplied by kPayingShare, with nb * tiles_.count, which is what sizing every node for the run would cost. When the product reaches that cost, range sets flat_runs to kFlatRunsAfterMiss and goes on. The numbers behind the decision are then gone. The winners are meant to be the same either way, so the only outward sign is a change in speed, and that does not say which run failed or by how much. This makes kPayingShare and kFlatRunsAfterMiss hard to tune.

I put the report in the branch that sets flat_runs, because both sides of the comparison are at hand there. Keeping a counter in GroupScratch would need a change to its header, and a total would not say where the misses fall. A runtime switch would add a setting to a search that otherwise takes none. A macro that defaults to 0 fits better, since it leaves neither the call nor the cstdio include in an ordinary build. The scheduler calls range with a scratch per task, probably from several threads, so each report is a single fprintf call, which keeps its line in one piece. The opening comment says that the searches write only their outputs and scratch, so it has to mention this exception.

Take 512 patterns, 1000 nodes and a first run of 64 patterns that does work worth 30000 nodes. The flat cost is 64000, and 30000 times a kPayingShare of 3 is 90000, so the run misses. Today that only sets flat_runs to 32. With the report built in, the line gives patterns 0-63 of 512, work 30000 against 64000, and 7 flat runs to follow. With work of 20000 the product is 60000, the run pays, and nothing is printed.

The count of flat runs is limited to the runs that are left, because printing 32 would mislead near the end of a batch; a miss in the last run reports 0. The pattern numbers are positions in the search order of this call, not the caller's own numbers, and the macro's comment says so. A test should pin down that winners and sizes are equal with the macro at 0 and at 1, and that a batch whose first run misses prints the expected figures in the second case.

@@ -11,13 +11,23 @@
 // so that its label is the true winner's. Patterns that are not finite
 // are searched flat. The searches here read the tiles and the groups and
 // write only their outputs and their own GroupScratch, so threads may run
-// them side by side.
+// them side by side. (Built with QUORV_TRACE_GROUPS, range writes to stderr
+// too, each line in one call.)
 #include "model/search/grouped_query.h"
 
 #include "model/search/join.h"
 #include "model/search/policy.h"
 
 #include <algorithm>
+
+// Set to 1 in the build, range reports on stderr each run of patterns that
+// the groups did not pay for, by its positions in the order searched.
+#ifndef QUORV_TRACE_GROUPS
+#define QUORV_TRACE_GROUPS 0
+#endif
+#if QUORV_TRACE_GROUPS
+#include <cstdio>
+#endif
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -570,7 +580,16 @@
         }
         const std::int64_t before = scratch.sized;
         grouped_run(patterns, order.get(), p0, nb, finite, winners, sizes, scratch, &hint);
-        if ((scratch.sized - before) * kPayingShare >= static_cast<std::int64_t>(nb) * tiles_.count)
+        const std::int64_t work = scratch.sized - before;
+        const std::int64_t flat_work = static_cast<std::int64_t>(nb) * tiles_.count;
+        if (work * kPayingShare >= flat_work) {
             flat_runs = kFlatRunsAfterMiss;
-    }
-}
+#if QUORV_TRACE_GROUPS
+            const int runs_left = (n - p0 - nb + kGroupedRun - 1) / kGroupedRun;
+            std::fprintf(stderr, "groups did not pay: patterns %d-%d of %d, work %lld, flat %lld; next %d runs flat\n",
+                         p0, p0 + nb - 1, n, static_cast<long long>(work), static_cast<long long>(flat_work),
+                         std::min(flat_runs, runs_left));
+#endif
+        }
+    }
+}
